The tests of zolvane-call's file options cover too little. `--data-file` with `--save-data` is tried with a single content of 1,500,000 bytes, and a mismatch there prints both contents in full. `--save-text` is tried only with `ABCDEF`, and its exit status goes unchecked.

Please cover short binary files of different lengths, every byte value and text with line endings, as well as saved text with non-ASCII letters, escaped characters, a final newline or an encoded look. Each case should be reported by name, and a mismatch in megabytes of data should produce a short, useful message.

The two tests of the file options each try one input. `DataFromAFileAndBackIntoOneBothWaysInChunks` writes 1,500,000 random bytes to `document.bin`, passes them through a ping with `--data-file` and `--save-data`, and compares `saved.bin` with the original. `SavesDataAsText` sends `ABCDEF` and expects exactly those six characters in `hash.txt`. Both are sound, but each leaves most of the interesting inputs untried.

The length of the binary input matters more than it seems. Arbitrary bytes cannot stand in a JSON string as they are, so the tool has to encode them, probably as base64. Such an encoding works on groups of three bytes and pads the last group when it is not full. Since 1,500,000 is divisible by three, the present test never reaches a partial last group. A mistake in the padding would corrupt most real files and still pass.

So I want short inputs of one, two and three bytes, which cover each remainder. For the single byte I choose zero, because code that treats the content as a C string somewhere would lose it. I also want one input that holds each of the 256 byte values in order. The random megabytes almost certainly contain all of them as well, but a failure on 256 ordered bytes is much easier to read, because the offset of the first difference is the byte value itself.

A text with both `\r\n` and `\n` belongs with the binary inputs too. `--save-data` is about exact bytes, and line endings are what a file opened or rewritten as text tends to change. The large random input stays, with the same seed and the same size, so the case that is long enough for chunks keeps its coverage.

The text side has a different risk. `--save-text` should write the string itself, without decoding it and without adding anything. `ABCDEF` does not settle the first point well: it has six characters, so a strict base64 decoder rejects it, and a tool that decodes whenever it can would fall back to the plain string. With `QUJD` such a tool would write `ABC`, while the expected file content is `QUJD`. The other rows are two-byte letters, characters that JSON escapes, and a text that already ends in a newline, which has to come back with exactly one.

The text test also checks `r.out` and the file but not `r.status`. Its reply is a successful ping, and the binary test beside it already expects 0 in the same situation, so I add the same expectation, with `r.err` as the message.

The next question is how a failure looks. The binary test compares with `EXPECT_EQ(contentOf(saved), bytes)`, which on a mismatch prints both strings, about three million random bytes, into the test log. `ReassemblesAReplySentInChunks` already avoids this by comparing inside `EXPECT_TRUE`, but it then shows only `r.out.size()`. If one byte is wrong and the length is right, that number says nothing.

A small `sameBytes` function that returns a `testing::AssertionResult` serves both places. It gives the two sizes and the offset of the first difference. Suppose the last byte of the large file is lost: today the log receives both contents, while `sameBytes` reports 1499999 bytes instead of 1500000 and the first difference at offset 1499999. If instead a piece is put back in the wrong order, the sizes agree and the offset points near the boundary where it went wrong. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected string.

For the cases themselves I prefer parameterised tests to a loop inside one test. The file already does this for failing command lines, with a row struct whose `name` becomes part of the test name. Each row then gets its own fixture, so `saved.bin` from one row cannot satisfy the next, and a failure names the row. The price is that the two old test names disappear, so anyone who runs them by an exact filter has to use the new ones.

Three tables would need the same lambda to turn a row into a test name, so I give it one definition, `rowName`, and let the command-line failures use it as well. Their generated names do not change, because the body is identical. It has to be a lambda object rather than a function template, since the instantiation macro passes it on as a value.

The fixture also gets a `makeFile` helper, because `run()` and the binary test both write a file through an unnamed `std::ofstream` and neither looks at whether the write succeeds. A full disk would today leave a short `document.bin`, and the test would blame zolvane-call for the difference. `makeFile` closes the stream explicitly and expects it to be good, so the flush is part of what is checked. In `run()` the input file is still complete before it is opened for the child.

I leave out an empty file on purpose. `contentOf` returns an empty string for a file it cannot read, so an empty expectation would also be met when nothing was saved. In addition, nothing here settles what the tool does with empty data. Every row has at least one byte, so a missing output file always fails the comparison.

I also do not test `--save-data` on a request that carries its data inline. That would tie the test to the particular encoding, which only the tool and its help text should define. The round trip asks for the property a user cares about, namely that the file that comes back equals the file that went in.

What the tests should pin down is therefore the same for every row: the printed reply is `{"success":true}` and a newline, the exit status is 0, and the saved file equals the input byte for byte. The text rows build their request with `json` and `dump()` instead of a raw literal, so that quotes, backslashes and tabs are escaped correctly by the library. Only the key order in the request differs from the old literal, and that has no meaning in JSON.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,42 @@
 using nlohmann::json;
 
 using CallResult = CommandResult;
+
+// Compares contents that may be megabytes long: a failure tells the sizes and where the first
+// difference is, and prints none of the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differing - actual.begin());
+}
+
+// A fixed seed gives the same bytes on every run. They are drawn from the whole byte range, so a
+// long run of them is not valid UTF-8 and could not stand in a JSON string as it is.
+std::string randomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(8);
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// The 256 byte values in order, so the offset of a difference is the value that went wrong.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Names each test of a table after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test gets a fixture and a directory of its own, so the fixed file names run() uses cannot
 // clash between tests. A second run() in the same test overwrites the files of the first.
@@ -32,12 +70,9 @@
     // its standard input, and TMPDIR inside the test's directory.
     CallResult run(std::vector<std::string> args, const std::string& input = "",
                    bool defaultHost = false) {
-        const fs::path in = dir.path() / "in.txt";
+        const fs::path in = makeFile("in.txt", input);
         const fs::path out = dir.path() / "out.txt";
         const fs::path err = dir.path() / "err.txt";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is opened for reading below.
-        std::ofstream(in, std::ios::binary) << input;
         fs::create_directories(dir.path() / "tmp");
         if (!defaultHost) {
             // Both inserts go to the front, so the child's argv is the program, then --host and
@@ -61,6 +96,17 @@
         return {status, contentOf(out), contentOf(err)};
     }
 
+    // Writes a file into the test's directory and returns its path. The file is closed on return,
+    // so it is complete for whoever opens it next.
+    fs::path makeFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir.path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
     TempDir dir;
 };
 
@@ -125,37 +171,70 @@
     const json request = {{"type", "ping"}, {"data", data}};
     // Too long for an argument; standard input carries it.
     const CallResult r = run({}, request.dump() + "\n");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text; it shows the
-    // size instead.
-    EXPECT_TRUE(r.out == json({{"data", data}, {"success", true}}).dump() + "\n") << r.out.size();
-    EXPECT_EQ(r.status, 0) << r.err;
-}
-
-TEST_F(ZolvaneCall, DataFromAFileAndBackIntoOneBothWaysInChunks) {
-    std::string bytes(1500000, '\0');
-    // A fixed seed gives the same bytes on every run. They cover the whole byte range, so they are
-    // not valid UTF-8 and could not stand in a JSON string as they are.
-    std::mt19937 random(8);
-    for (char& c : bytes) {
-        c = static_cast<char>(random());
-    }
-    std::ofstream(dir.path() / "document.bin", std::ios::binary) << bytes;
+    EXPECT_TRUE(sameBytes(r.out, json({{"data", data}, {"success", true}}).dump() + "\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A file sent with --data-file. No row is empty: contentOf() gives an empty string for a missing
+// file too, so such a row could not tell whether anything was saved.
+struct BytesRow {
+    const char* name;
+    std::string bytes;
+};
+
+class ZolvaneCallBytes : public ZolvaneCall, public ::testing::WithParamInterface<BytesRow> {};
+
+TEST_P(ZolvaneCallBytes, GoFromAFileAndBackIntoOne) {
+    const std::string& bytes = GetParam().bytes;
+    const fs::path document = makeFile("document.bin", bytes);
     const fs::path saved = dir.path() / "saved.bin";
-    const CallResult r = run({"--data-file", (dir.path() / "document.bin").string(), "--save-data",
-                              saved.string(), R"({"type":"ping"})"});
+    const CallResult r = run({"--data-file", document.string(), "--save-data", saved.string(),
+                              R"({"type":"ping"})"});
     // Data saved to a file is left out of the printed reply.
     EXPECT_EQ(r.out, "{\"success\":true}\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(contentOf(saved), bytes);
-}
-
-TEST_F(ZolvaneCall, SavesDataAsText) {
-    const fs::path saved = dir.path() / "hash.txt";
-    const CallResult r = run({"--save-text", saved.string(), R"({"type":"ping","data":"ABCDEF"})"});
+    EXPECT_TRUE(sameBytes(contentOf(saved), bytes));
+}
+
+// An encoding that packs bytes in groups of three treats a last group that is not full apart, so
+// the short rows leave each possible remainder. The last row is long enough to need chunks.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ZolvaneCallBytes,
+    ::testing::Values(BytesRow{"OneZeroByte", std::string(1, '\0')},
+                      BytesRow{"TwoBytes", randomBytes(2)},
+                      BytesRow{"ThreeBytes", randomBytes(3)},
+                      BytesRow{"LineEndings", "first\r\nsecond\n"},
+                      BytesRow{"EveryByteValue", everyByteValue()},
+                      BytesRow{"LongEnoughForChunks", randomBytes(1500000)}),
+    rowName);
+
+// A text that --save-text has to write as it is.
+struct TextRow {
+    const char* name;
+    std::string text;
+};
+
+class ZolvaneCallTexts : public ZolvaneCall, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(ZolvaneCallTexts, AreSavedAsTheyAre) {
+    const fs::path saved = dir.path() / "saved.txt";
+    const json request = {{"type", "ping"}, {"data", GetParam().text}};
+    const CallResult r = run({"--save-text", saved.string(), request.dump()});
     EXPECT_EQ(r.out, "{\"success\":true}\n");
-    // The file holds exactly the six characters, with no newline added.
-    EXPECT_EQ(contentOf(saved), "ABCDEF");
-}
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The file holds exactly the characters of the text, with no newline added.
+    EXPECT_EQ(contentOf(saved), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZolvaneCallTexts,
+    ::testing::Values(TextRow{"Ascii", "ABCDEF"},
+                      // Valid base64 for "ABC", which must not be decoded.
+                      TextRow{"LooksEncoded", "QUJD"},
+                      TextRow{"TwoByteLetters", "\xd0\x9f\xd1\x80\xd0\xb8"},
+                      TextRow{"EscapedCharacters", "say \"a\\b\"\tnow"},
+                      TextRow{"FinalNewline", "last line\n"}),
+    rowName);
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores; the message is a piece of the expected error text, not
@@ -201,7 +280,7 @@
                 {"--data-file", "/nonexistent/file", R"({"type":"ping"})"},
                 2,
                 "cannot read"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(ZolvaneCall, HelpDescribesTheProtocolAndOptions) {
     // The default host is asked for so that --help is the only argument.
